Choosing a bare built-in style name such as "Fusion" after a style-file skin leaves the window in a mix of both. The old palette, style sheet, tile styles, tile colours, form colour and Aero setting stay, and settings.ini and the icons are looked up relative to the current directory, which can empty the image lists and raise ESkinError. A built-in style should bring back the program's own tile page and default palette, with no style sheet, no form colour and Aero not disabled. It should read no settings.ini, and keep the icons already loaded.

ApplySkin accepts two kinds of text: the path of a style file, or the bare name of a built-in style. At present both kinds take the same route. The function sets SkinPath, computes skinDir with ExtractFilePath, reads settings.ini, applies the style and finally turns to the icons. That route suits a style file, which lives in a folder with its own settings and pictures. A built-in style has no such folder, and that is where the trouble starts.

The first fault is in the branch for the bare name. It calls QStyleFactory::create and QApplication::setStyle, and does nothing else. LoadStyleFile sets three things: the style, the application palette and the application style sheet. When a style-file skin is followed by "Fusion", only the first of these three is replaced. The palette and the style sheet of the earlier skin therefore stay active on top of the new style.

The second fault is in the skin values. The comment after the skinDir line says that without a settings.ini the values keep what they had, SkinIconsDir included. For a style file this is a stated rule, and I leave it alone. For a built-in style it means that the tile colours, the tile styles, SkinFormColor and SkinDisableAero of the last skin survive, although the user has just left that skin.

The third fault follows from skinDir being empty for a bare name. The same comment says that the icon folder name is used under this skin's folder. With an empty folder part, that is probably a path relative to the current directory, and the same holds for settings.ini. An unrelated settings.ini there would be taken for the skin's own. TImageList::SetSize empties a list, and a missing "blank.png" raises ESkinError, so the probable outcome is empty image lists and an exception.

A concrete sequence makes this visible. Suppose a dark skin has set the Window role to #202020, SkinFormColor to 0x00202020, one style sheet line, and SkinIconsDir to "icons". Then ApplySkin gets "Fusion". Under the present lines skinDir is empty, the Fusion style is set, Window is still #202020 and SkinFormColor is still 0x00202020. SkinIconsDir is not empty, so the early return before the icon work is not taken, and the icons are looked for under "icons/".

With the new lines the same call is recognised right after SkinPath is set. resetSkinValues clears the three tile colours, sets SkinDisableAero to 0 and SkinFormColor to -1, and puts DesignedTileStyleSheet back as the only tile style line. Then setWindowStyle sets Fusion with a default palette and an empty style sheet, and ApplySkin returns. It looks for neither settings.ini nor icons.

These reset values come from what the program already states about them. SkinFormColor is documented with -1 for none. The tile colours are empty until a skin sets them, and BuildTileHtml then gives them their defaults, so clearing them is better than repeating the default colour texts here. DesignedTileStyleSheet is described as the sheet used until a skin replaces it. For SkinDisableAero, 0 is the plain off value, and it is probably the start value too.

I considered just adding the palette and style sheet calls to the old branch. That would mend the first fault, but the settings and icon steps would still run with an empty folder. Guarding each of those steps with its own condition would spread one decision over several places. A single check at the top with an early return keeps the style-file route as it is and makes the built-in route easy to read as a whole.

The check itself needs care. An empty skinDir is not enough, because "Skin.vsf" in the current directory also has no folder part, and it is a valid style file with settings beside it. isBuiltInStyle therefore first rules out an existing file, which keeps the present precedence of files over style names. It then looks the name up in QStyleFactory::keys without regard to case, since create accepts "fusion" as well as "Fusion".

An unknown bare name, or an empty text, is not in that list, so it continues on the old route. There it changes no style, just as today, when create returns null for it. This also means that the old else-if branch has no work left: a name that create can build is already handled above. I remove the branch, so only the call to LoadStyleFile remains at that point.

The order inside setWindowStyle matters. The style goes first, because a default-constructed QPalette carries no explicitly set roles, and Qt fills such roles from the standard palette of the current style and the platform theme. Setting the palette before the style would resolve it against the style that is about to go. LoadStyleFile uses this same order now, so both routes can share the function without a change for style files.

LoadStyleFile keeps its try block around the shared call, so a failure while switching is still swallowed there. The built-in route has no such block today and does not get one. An unknown Base name also behaves as before: create returns null, the current style stays, and the palette and the style sheet are still applied.

I leave the image lists and SkinIconsDir untouched for a built-in style. There is no picture set that belongs to such a style, and emptying the lists would leave the tiles and buttons without icons. The loaded icons remain usable, and SkinIconsDir still names the folder they came from. For the same reason mydir stays, since the header picture is read against it. The main window calls ApplySkin with its targets, and that call needs no change.

A test should apply a style-file skin with a palette, a style sheet, tile settings and icons, and then apply "Fusion". It should expect SkinPath "Fusion", SkinFormColor -1, SkinDisableAero 0, empty tile colours, an empty application style sheet, the designed tile style and unchanged image counts. A settings.ini in the current directory must have no effect on that call. A second case should apply a style file by its bare file name from its own folder and check that its settings are still read.

@@ -1,8 +1,11 @@
 /*
- * Applies a skin. ApplySkin first reads the optional settings.ini in the skin's folder: the icon
- * folder, the tile styles and colours, DisableAero and FormColor. It then loads the skin itself,
- * either as a style file or as a built-in style name. Last, it refills the image lists from the
- * icon folder. The number and colour parsers turn skin texts into integers and Windows colour
+ * Applies a skin, which is a style file in a folder of its own or the bare name of a built-in
+ * style. For a style file, ApplySkin first reads the optional settings.ini in the skin's folder:
+ * the icon folder, the tile styles and colours, DisableAero and FormColor. It then loads the style
+ * file, and last it refills the image lists from the icon folder. A built-in style has no folder,
+ * so neither settings.ini nor icons are read for it: the tile styles and colours, DisableAero,
+ * FormColor, the palette and the style sheet go back to the program's own, and the image lists
+ * stay as they are. The number and colour parsers turn skin texts into integers and Windows colour
  * references. The picture loaders turn .ico and .png files into 32-bit ARGB images, falling back
  * to PNGs and to blank.png. Results go to the program-wide skin variables and the TSkinTargets
  * objects, and failures surface as EConvertError or ESkinError.
@@ -38,6 +41,17 @@
 {
     return QString::fromStdString(
         platform::GetPrivateProfileString(section, key.toStdString(), "", file.toStdString()));
+}
+
+// Tells whether a skin text is the name of a built-in style, such as "Fusion". The name is compared
+// without case, because QStyleFactory::create takes "fusion" as well. An existing file wins over a
+// style of the same name, so a style file given without a folder, such as "Skin.vsf" in the current
+// directory, is still a style file with its settings beside it. An empty text is no style name.
+bool isBuiltInStyle(const QString& skin)
+{
+    if (QFileInfo(skin).isFile())
+        return false;
+    return QStyleFactory::keys().contains(skin, Qt::CaseInsensitive);
 }
 
 // Icon files of ImageList1 / ImageList1High by index, and the pictures that
@@ -72,6 +86,27 @@
         else
             list.Add(LoadPngBitmap(iconDir + QLatin1String(large ? row.png96 : row.png48)));
     }
+}
+
+// Takes back what the settings.ini of an earlier skin has set, for a built-in style that has no
+// settings of its own. SkinIconsDir and the view's mydir are kept: the image lists still hold the
+// pictures of that folder, and the header picture is read against it.
+void resetSkinValues(THtPanel* view)
+{
+    // Empty tile colours stand for the defaults, which BuildTileHtml fills in.
+    TileCaptionColor.clear();
+    TileSubCaptionColor.clear();
+    TileTopColor.clear();
+    SkinDisableAero = 0;
+    // -1 means that there is no form colour; 0 would be black.
+    SkinFormColor = -1;
+    if (!view)
+        return;
+    // The view is told once, at EndUpdate, so it never shows a page without styles.
+    view->Styles.BeginUpdate();
+    view->Styles.Clear();
+    view->Styles.Add(DesignedTileStyleSheet());
+    view->Styles.EndUpdate();
 }
 
 // Palette roles a style file may set, by key of its [Palette] section.
@@ -98,6 +133,18 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+// Sets the three parts of the windows' look together, so that no part of an earlier skin stays
+// behind. An unknown styleName keeps the current style; the palette and the sheet are still set.
+// The style goes first, because the roles that the palette leaves open are filled in from the
+// standard palette of the style in use.
+void setWindowStyle(const QString& styleName, const QPalette& palette, const QString& sheet)
+{
+    if (QStyle* style = QStyleFactory::create(styleName))
+        QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 int64_t StrToInt64(const QString& Text)
@@ -248,10 +295,7 @@
     }
     // Switching to the loaded style may fail without harm: the previous stays.
     try {
-        if (QStyle* style = QStyleFactory::create(baseName))
-            QApplication::setStyle(style);
-        QApplication::setPalette(palette);
-        qApp->setStyleSheet(sheet.join(QLatin1Char('\n')));
+        setWindowStyle(baseName, palette, sheet.join(QLatin1Char('\n')));
     } catch (...) {
     }
 }
@@ -269,6 +313,16 @@
     // SkinPath is set before anything else, so it names the new skin even when a later step
     // raises.
     SkinPath = Skin;
+    // A built-in style has no folder. Going on with an empty folder part would look for settings.ini
+    // and the icons in the current directory, so this case ends here. Trace: after a skin with
+    // FormColor and a [Palette] section, "Fusion" gives SkinFormColor -1, the default palette and
+    // an empty style sheet, and the image lists keep their pictures.
+    if (isBuiltInStyle(Skin)) {
+        resetSkinValues(Targets.View);
+        // A default palette has no role set, so all colours come from the style and the system.
+        setWindowStyle(Skin, QPalette(), QString());
+        return;
+    }
     const QString skinDir = ExtractFilePath(Skin);
     // settings.ini is optional. Without it, the skin values below keep their earlier values,
     // SkinIconsDir included, and that folder name is then used under this skin's folder for the
@@ -314,15 +368,11 @@
             SkinFormColor = static_cast<int32_t>(SkinColorToColor(formColor) & 0xFFFFFFFF);
     }
 
-    // An existing file is loaded as a style file. A text with no folder part that is no file is
-    // tried as a built-in style name. Anything else, such as a folder path to a missing file,
-    // changes no style.
-    if (QFileInfo(Skin).isFile()) {
+    // An existing file is loaded as a style file. Built-in style names have been dealt with above.
+    // Anything else, such as a folder path to a missing file or an unknown style name, changes no
+    // style.
+    if (QFileInfo(Skin).isFile())
         LoadStyleFile(Skin);
-    } else if (skinDir.isEmpty() && !Skin.isEmpty()) {
-        if (QStyle* style = QStyleFactory::create(Skin))
-            QApplication::setStyle(style);
-    }
 
     // Without an icon folder name the image lists are left as they are.
     if (SkinIconsDir.isEmpty())
